When a guide sample goes stale, the failure gives the page, the line of the opening fence and the sample's first line. It does not say which line differs or which compiled file the sample came from, so the reader has to compare by hand. A marked snippet that no page quotes has the same problem. Both failures should point to the closest matching code and show the first differing line on each side, with its position. A short line of spaces inside a sample must not abort the check with an exception either. What counts as quoted stays as it is.

The two checks in this file compare code on the guide's pages with code that the build compiles. Their verdicts are sound, but their failure messages are thin. EverySampleIsCompiledCode prints the page, the line of the opening fence, the text "a sample no compiled file holds, starting" and the sample's first line. EveryMarkedSnippetIsQuoted prints the snippet file's name and the marker's name, and says that the snippet is on no page.

The cause is that Quotes returns only a bool. It tries each start position in a file, stops at the first sample line that does not fit, and forgets how far it got. By the time the expectation fails, nothing is left that says where the sample nearly matched. Usually only one line has changed, such as a renamed argument, so the most useful fact is exactly the one that is lost.

I want to keep the verdict and the diagnosis apart. Quotes stays the judge and keeps its loop and its early stop. A separate function, ClosestPlace, runs only for a failure and returns text to append to the message. Making Quotes return a score instead would make the passing path slower and would mix a strict rule with a heuristic one.

Both functions must agree on what it means for a file line to hold a sample line. Today that rule is a conditional expression inside Quotes: an empty sample line needs an empty file line, and any other line needs the shift's spaces followed by the sample's text. I move it into HoldsLine, which both functions call. HoldsLine also answers false for an index past the end of the file. Quotes never asks for such an index, because its loop keeps the whole sample inside the file, but ClosestPlace does.

ClosestPlace allows the sample to run over the end because a file that has lost its last lines is a likely way for a sample to go stale. If only positions with enough room were tried, a file shorter than the sample would yield no hint at all. With the overhang allowed, the first missing line is reported against "(end)".

To rank positions I count the sample lines that the file holds at each one, and I leave empty lines out of the count, since blank lines match almost anywhere and say little. The position with the highest count wins, and the first one found wins a tie. I prefer this to measuring the longest run from the top, because that measure gives zero when the first line is the stale one. Counting still finds the place in that case, provided that the changed line keeps its indentation, from which the shift is read.

When no place holds even one non-empty line of the sample, the function returns an empty string and the message reads as it does today. That is right for a sample that was never compiled, where any suggested place would be misleading.

The hint needs a name and a line number for each side. Sample already has this shape: a file name, a 1-based line just before the code, and the code. A snippet fits it with the line of its opening marker, and a whole compiled file fits it with line 0. I therefore let CompiledFiles return Sample values instead of pairs, and I rename the member page to name, since it no longer always holds a page. A compiled file's name includes its directory, because a snippet file and an example could share a file name.

Take a file examples/a.cpp with the lines "int f() {", "  int a = 1;", "", "  g(a, 2);", "  return a;" and "}". Take a sample whose fence is on line 7 of page.md, with the lines "int a = 1;", "", "g(a);" and "return a;". Today Quotes returns false, and the message ends with "int a = 1;", which is a line that is perfectly current. With the hint, the position at the file's second line holds two non-empty sample lines. The message then shows "g(a);" at page.md:10 and "  g(a, 2);" at examples/a.cpp:4.

The marker check is stricter than Quotes, because the snippet must equal a whole sample. A snippet can therefore fail although every one of its lines is on a page, for example when the markers enclose only part of what the page shows. There is no differing line to report in that case, so ClosestPlace says that all of it stands among other lines, and gives the place where it starts. For a snippet "g();" inside a sample of "f();", "g();" and "h();" with its fence on line 1, that place is page.md:3.

Dedented has a related problem that hides the location completely. A line made only of spaces has no vote on the shared indentation, but it is still cut with substr(common). For "    a", "  " and "      b" the shared indentation is 4, and calling substr(4) on a string of two characters throws std::out_of_range. The test then ends with an exception that names neither page nor line. Limiting the cut to the line's own length gives "a", "" and "  b". Input that does not throw today gives the same result as before, including a line of spaces longer than the shared indentation.

The cost is small. Googletest evaluates the operands streamed into EXPECT_TRUE only when the expectation fails, so calling ClosestPlace there needs no guard, and a passing run never performs the search. In a failing run it compares one sample with every position of every file, which should be quick for sources of this kind. I also include <algorithm>, since std::min is already used here and gets two more uses.

The new behaviour cannot be seen while the guide is in order, so it needs tests with literal input. They should pin down the dedenting of short blank lines, including a block that has nothing else. They should also fix the exact text for a changed line in the middle, for a file that ends too early, for a snippet inside a larger sample, and for code that shares no line with the file.

These tests depend only on the helpers and not on the guide's pages, so they hold whatever the pages contain. The two existing checks keep their conditions, their floor of 30 samples and the wording of their messages, with the hint placed after that wording. Someone who updates a page then learns from the failure itself which line to bring up to date.

@@ -2,6 +2,7 @@
 // compiles, line for line, so that no sample goes stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -39,8 +40,16 @@
   for (const std::string &line : lines)
     if (!line.empty()) common = std::min(common, Indent(line));
   Lines out;
-  for (const std::string &line : lines) out.push_back(line.empty() ? line : line.substr(common));
+  // A line of spaces may be shorter than the shared indent; it becomes empty.
+  for (const std::string &line : lines) out.push_back(line.substr(std::min(common, line.size())));
   return out;
+}
+
+// True when the file's line at the index is the sample's line moved right by the shift; an empty
+// line is not moved. Past the end the file holds nothing.
+bool HoldsLine(const Lines &file, std::size_t index, std::size_t shift, const std::string &line) {
+  if (index >= file.size()) return false;
+  return line.empty() ? file[index].empty() : file[index] == std::string(shift, ' ') + line;
 }
 
 // True when the sample stands in the file as consecutive lines, all moved
@@ -54,18 +63,54 @@
     if (shift == std::string::npos) continue;
     bool same = true;
     for (std::size_t i = 0; i < sample.size() && same; ++i)
-      same = sample[i].empty() ? file[at + i].empty() : file[at + i] == std::string(shift, ' ') + sample[i];
+      same = HoldsLine(file, at + i, shift, sample[i]);
     if (same) return true;
   }
   return false;
 }
 
-// The page's file name, the 1-based line of the opening fence, and the dedented code inside it.
+// Code with the name of the file it stands in and the 1-based line just before it: the opening
+// fence or marker, or 0 for a whole file. The code of a page or a snippet is dedented.
 struct Sample {
-  std::string page;
+  std::string name;
   int line;
   Lines code;
 };
+
+// The line at the index of the code, after its place: "name:line: text".
+std::string LineAt(const Sample &sample, std::size_t index) {
+  return sample.name + ":" + std::to_string(sample.line + 1 + static_cast<int>(index)) + ": " +
+         (index < sample.code.size() ? sample.code[index] : "(end)");
+}
+
+// What a failed check adds to its message: where the sought code comes closest to standing, and
+// the first line that differs there, from both sides. Empty when no place holds any of its lines.
+std::string ClosestPlace(const Sample &sought, const std::vector<Sample> &places) {
+  std::size_t most = 0;
+  std::string report;
+  for (const Sample &place : places) {
+    for (std::size_t at = 0; at < place.code.size(); ++at) {
+      const std::size_t shift = Indent(place.code[at]);
+      if (shift == std::string::npos) continue;
+      // Empty lines match almost anywhere, so they don't count towards closeness.
+      std::size_t held = 0;
+      std::size_t differs = sought.code.size();
+      for (std::size_t i = 0; i < sought.code.size(); ++i) {
+        if (!HoldsLine(place.code, at + i, shift, sought.code[i]))
+          differs = std::min(differs, i);
+        else if (!sought.code[i].empty())
+          ++held;
+      }
+      if (held <= most) continue;
+      most = held;
+      if (differs == sought.code.size())
+        report = "\nall of it stands, among other lines, at\n" + LineAt(place, at);
+      else
+        report = "\nclosest place, first difference:\n" + LineAt(sought, differs) + "\n" + LineAt(place, at + differs);
+    }
+  }
+  return report;
+}
 
 // The ```cpp blocks of every page of the guide.
 std::vector<Sample> GuideSamples() {
@@ -87,14 +132,15 @@
 }
 
 // The files samples may come from: the snippet files and the examples.
-std::vector<std::pair<fs::path, Lines>> CompiledFiles() {
-  std::vector<std::pair<fs::path, Lines>> files;
+std::vector<Sample> CompiledFiles() {
+  std::vector<Sample> files;
   // Only .cpp and .h files directly in these two directories are read, not their subdirectories.
   for (const char *directory : {"docs/guide/snippets", "examples"}) {
     for (const auto &entry : fs::directory_iterator(kSource / directory)) {
       const fs::path extension = entry.path().extension();
       if (extension == ".cpp" || extension == ".h")
-        files.emplace_back(entry.path(), SplitLines(kiln::test::ReadFile(entry.path())));
+        files.push_back({std::string(directory) + "/" + entry.path().filename().string(), 0,
+                         SplitLines(kiln::test::ReadFile(entry.path()))});
     }
   }
   return files;
@@ -109,9 +155,9 @@
   for (const Sample &sample : samples) {
     bool found = false;
     // A sample passes if any one file quotes it.
-    for (const auto &[path, lines] : files) found = found || Quotes(lines, sample.code);
-    EXPECT_TRUE(found) << sample.page << ":" << sample.line << ": a sample no compiled file holds, starting\n"
-                       << (sample.code.empty() ? "" : sample.code[0]);
+    for (const Sample &file : files) found = found || Quotes(file.code, sample.code);
+    EXPECT_TRUE(found) << sample.name << ":" << sample.line << ": a sample no compiled file holds, starting\n"
+                       << (sample.code.empty() ? "" : sample.code[0]) << ClosestPlace(sample, files);
   }
 }
 
@@ -126,16 +172,42 @@
     for (std::size_t i = 0; i < file.size(); ++i) {
       std::smatch name;
       if (!std::regex_match(file[i], name, marker)) continue;
-      Lines snippet;
-      while (++i < file.size() && file[i] != name[0].str()) snippet.push_back(file[i]);
+      Sample snippet{entry.path().filename(), static_cast<int>(i + 1), {}};
+      while (++i < file.size() && file[i] != name[0].str()) snippet.code.push_back(file[i]);
       ASSERT_LT(i, file.size()) << entry.path() << ": snippet '" << name[1] << "' is never closed";
+      snippet.code = Dedented(snippet.code);
       bool quoted = false;
       // This check is stricter than Quotes: after both are dedented, the snippet must equal a
       // whole sample, not sit inside one.
-      for (const Sample &sample : samples) quoted = quoted || sample.code == Dedented(snippet);
-      EXPECT_TRUE(quoted) << entry.path().filename() << ": snippet '" << name[1] << "' is on no page of the guide";
-    }
-  }
+      for (const Sample &sample : samples) quoted = quoted || sample.code == snippet.code;
+      EXPECT_TRUE(quoted) << entry.path().filename() << ": snippet '" << name[1] << "' is on no page of the guide"
+                          << ClosestPlace(snippet, samples);
+    }
+  }
+}
+
+TEST(GuideSamples, ShortLinesOfSpacesAreDedentedToEmpty) {
+  EXPECT_EQ(Dedented({"    a", "  ", "      b"}), (Lines{"a", "", "  b"}));
+  EXPECT_EQ(Dedented({" ", "   "}), (Lines{"", ""}));
+}
+
+TEST(GuideSamples, AStaleLineIsShownFromBothSides) {
+  const Sample file{"examples/a.cpp", 0, {"int f() {", "  int a = 1;", "", "  g(a, 2);", "  return a;", "}"}};
+  const Sample sample{"page.md", 7, {"int a = 1;", "", "g(a);", "return a;"}};
+  EXPECT_FALSE(Quotes(file.code, sample.code));
+  EXPECT_EQ(ClosestPlace(sample, {file}),
+            "\nclosest place, first difference:\npage.md:10: g(a);\nexamples/a.cpp:4:   g(a, 2);");
+}
+
+TEST(GuideSamples, TheClosestPlaceMayEndEarlyOrHoldMore) {
+  const Sample shorter{"examples/a.cpp", 0, {"f();", "g();"}};
+  const Sample longer{"page.md", 1, {"f();", "g();", "h();"}};
+  const Sample inner{"a.cpp", 3, {"g();"}};
+  const Sample foreign{"page.md", 9, {"k();"}};
+  EXPECT_EQ(ClosestPlace(longer, {shorter}),
+            "\nclosest place, first difference:\npage.md:4: h();\nexamples/a.cpp:3: (end)");
+  EXPECT_EQ(ClosestPlace(inner, {longer}), "\nall of it stands, among other lines, at\npage.md:3: g();");
+  EXPECT_EQ(ClosestPlace(foreign, {shorter}), "");
 }
 
 }  // namespace
